When a test picture cannot be made as its recipe says, the tests should say so and say why. Today a failing tool is reported by its command alone, and a tool that exits with 0 but leaves no file, or an empty one, yields an empty picture. The hand changes to TGA and BMP headers trust whatever the tool wrote, so a wrong file looks like a codec fault or passes unnoticed. Make should fail with a clear std::runtime_error in these cases, as well as for an unwritable input or a missing placeholder. Pictures made properly today must keep their bytes.

Make runs an external tool and hands its bytes to tests that judge the codecs. If the bytes are not what the recipe promises, the test compares the codec against the wrong file. So Make has to be strict about its own product, and at present it is strict about only one thing, the exit status of the command.

Even that check says little. The command runs with its output sent to /dev/null, and the exception holds "failed: " and the command. A missing tool, an unknown option and a format the tool was built without all give the same kind of message. The reader has to copy the command out and run it by hand, although the tool has probably already printed the reason.

The next gap is a tool that exits with 0 and leaves nothing under the expected name. ReadAll then answers an empty vector, and with Change::kNone Make returns that vector as if it were a picture. This matters most for picture_refusals_test.cpp, which makes a file and passes it to Decode. That test probably expects Decode to throw, and an empty file would probably be refused too, so the test could pass without the intended file ever existing. ReadAll therefore has to insist that the file opens and holds at least one byte.

The hand changes have a quieter problem. They assume the row order that the tool chose, while the pattern has already been written upside down to suit that assumption. For Change::kTgaBottomRowFirst, the code clears bit 5 of byte 17. If byte 17 is 0x28, it becomes 0x08, the header now says bottom row first, and the picture is still the pattern. That is the good case, and it has to stay exactly so.

If the tool writes 0x08 in byte 17 from the start, the present code clears a bit that is already clear, and the byte stays 0x08. The file is then a correct bottom-first TGA of the upside-down input, so the picture is upside down and the decoder gets the blame. With the new check, Make throws a message that names the file and says that its header does not put the top row first.

The BMP case can go wrong without failing at all. A height of 4 is negated to 0xfffffffc, which is written as the bytes fc ff ff ff and means top row first. If a tool already wrote -4, the present code turns it back into 4. The bottom-first file that results still shows the right picture, because the input was flipped, so a test of top-first decoding would pass on a file that is not top-first. Requiring a height above 0 before the negation closes this.

Change::kBmpFourthByteZero depends on 32-bit pixels in the same way. In a 24-bit BMP whose pixels start at offset 54, the loop would clear offsets 57, 61 and 65. Those are the blue byte of the second pixel, the green byte of the third and the red byte of the fourth, so the colours would be damaged instead of the unused byte being cleared. The bit count stands at offset 28 of the header as a two-byte number, and I require it to be 32. I also require the pixel offset to lie inside the file, since otherwise the loop would clear nothing and the recipe would silently be ignored.

Both BMP changes read fixed offsets, so they share one check of the header. The file must have at least 54 bytes, start with "BM" and declare an information header of at least 40 bytes. The last condition matters because the older 12-byte header keeps its height in two bytes at another offset, so offset 22 would hold something else. Once the check has passed, Little32 can stay as it is, because its stated precondition holds for every offset that is read.

I considered putting these checks straight into the if chain in Make. Each branch would then hold its own conditions, messages and byte arithmetic, and Make would be hard to read. One function per hand change is clearer, and Make can select it with a switch over recipe.change. The flipped flag stays in Make, because it has to be known before the input is written. A small Require function builds the messages, so each failure names the file and what is wrong with it.

For the tool's output, I send it to a log file next to the picture, named after the picture with .log added. Reading it through a pipe would need functions outside the standard library, while std::system and a redirection are already in use here. The log is read and removed whether the tool succeeds or not, so the folder keeps only the input and the picture. codec_pictures_test.cpp passes in a folder of its own, and a stray file there is best avoided. A tool can also fail without printing anything, and then the message says "(no output)".

Two failures at the start of the work deserve the same care. If the input cannot be written, WritePicture returns normally and the tool then complains about its input, which points at the wrong step. Closing the stream and checking its state there catches both a failed open and a failed write. If a recipe lacks {in} or {out}, text.find gives npos, and text.replace throws std::out_of_range without naming the recipe. Replace can look for npos itself and quote the command.

Callers that get a picture today should see no difference. The commands are the same apart from the redirection, and the arithmetic on valid headers is the same. What changes is the failures. The message for a failing command still starts with "failed: " and the command, and the tool's output follows on the next lines. A missing placeholder or a TGA shorter than 18 bytes becomes a std::runtime_error, where it is a std::out_of_range now. An empty or missing product now throws, and so does a header that does not suit the hand change.

One assumption still has to be checked against the recipes, which is that the hand-changed ones really produce what the header conditions demand. The header made_pictures.h describes the fourth-byte change as one to a 32-bit BMP, so the bit count agrees with the stated contract. For TGA, a tool that wrote the bottom row first would already give an upside-down picture, so a passing decoding test probably implies that bit 5 is set.

Tests can pin this down with small recipes. A command such as "false {in} {out}" should throw with "(no output)", and "true {in} {out}" should throw because the picture was not written. A recipe without {out} should name that placeholder. Copying the PAM input to a name ending in .bmp and asking for Change::kBmpTopRowFirst should be refused, because the bytes start with "P7". The existing decoding cases cover the good path, including the height that becomes 0xfffffffc.

@@ -16,10 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// Throws unless `holds`: the message names the file and says what is wrong with it.
+void Require(bool holds, const fs::path& file, const std::string& wrong) {
+    if (!holds) throw std::runtime_error("failed: " + file.string() + " " + wrong);
+}
+
 // Reads four bytes at `at` as an unsigned little-endian number, the byte order of BMP headers.
 // operator[] does not check bounds, so at + 3 must lie inside `bytes`.
 std::uint32_t Little32(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+}
+
+// The hand changes read and write fixed places of the 14-byte file header and the 40-byte information
+// header after it. Offset 14 holds the size of the latter; the older 12-byte one has other places.
+void RequireBmpHeader(const Bytes& bytes, const fs::path& file) {
+    Require(bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M', file, "is not a BMP file");
+    Require(Little32(bytes, 14) >= 40, file, "has a BMP header of the older, shorter kind");
 }
 
 // The pattern as a PAM file (PGM for grey), which both tools read; `flipped` writes the bottom row first.
@@ -50,17 +62,38 @@
             for (int shift : {24, 16, 8, 0}) out.put(static_cast<char>(rgba >> shift));
         }
     }
+    // Closing writes out what is still buffered, so the state afterwards covers the whole file.
+    out.close();
+    Require(out.good(), file, "could not be written");
 }
 
 Bytes ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Takes the whole file as raw bytes. A file that cannot be opened gives an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A tool can exit with 0 and still leave nothing under the name it was given.
+    Require(in.is_open(), file, "was not written by the tool");
+    // Takes the whole file as raw bytes.
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Require(!bytes.empty(), file, "was left empty by the tool");
+    return bytes;
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     // Only the first occurrence of `from` is replaced.
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("failed: no " + from + " in the command: " + text);
+    text.replace(at, from.size(), to);
+}
+
+// Runs the command with all it prints going to `log`, which is gone again afterwards. Any nonzero exit
+// becomes an exception with the command and what it printed.
+void Run(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    std::ifstream in(log, std::ios::binary);
+    std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(log);
+    if (printed.empty()) printed = "(no output)";
+    if (status != 0) throw std::runtime_error("failed: " + command + "\n" + printed);
 }
 
 }  // namespace
@@ -93,6 +126,36 @@
     // Columns 0, 3 and 6 and the whole of row 2 take the first colour. For example (1,1) gives 2,
     // which is not 0, so it takes the second.
     return (x * y + x) % 3 == 0 ? 0xe0a010ff : 0x102030ff;
+}
+
+// Makes the header claim bottom row first. The pixels were written flipped, so the decoded picture is
+// still the pattern, provided that the tool itself put the top row first.
+void ClaimTgaBottomRowFirst(Bytes& bytes, const fs::path& file) {
+    // Byte 17, the last of the TGA header, is the image descriptor; its bit 5 is the top-left origin bit.
+    Require(bytes.size() >= 18, file, "is too short for a TGA header");
+    Require((bytes[17] & 0x20) != 0, file, "does not have the top row first in its TGA header");
+    bytes[17] &= static_cast<unsigned char>(~0x20u);
+}
+
+// Makes the header claim top row first, of a file that the tool wrote bottom row first.
+void ClaimBmpTopRowFirst(Bytes& bytes, const fs::path& file) {
+    RequireBmpHeader(bytes, file);
+    // The BMP height at offset 22 is signed, and a negative height means top row first. The
+    // negation is written back little-endian, so height 4 becomes 0xfffffffc.
+    const auto height = static_cast<std::int32_t>(Little32(bytes, 22));
+    Require(height > 0, file, "does not have the bottom row first in its BMP header");
+    const auto negated = static_cast<std::uint32_t>(-height);
+    for (std::size_t byte = 0; byte < 4; ++byte) bytes[22 + byte] = static_cast<unsigned char>(negated >> (8 * byte));
+}
+
+// Sets the byte after blue, green and red to 0 in every pixel of a 32-bit BMP.
+void ClearBmpFourthBytes(Bytes& bytes, const fs::path& file) {
+    RequireBmpHeader(bytes, file);
+    // Offset 28 holds the bits of a pixel in two bytes, and offset 10 where the pixels start.
+    Require((bytes[28] | bytes[29] << 8) == 32, file, "is not a 32-bit BMP");
+    const std::size_t pixels = Little32(bytes, 10);
+    Require(pixels < bytes.size(), file, "ends before its pixels start");
+    for (std::size_t at = pixels + 3; at < bytes.size(); at += 4) bytes[at] = 0;
 }
 
 }  // namespace
@@ -116,24 +179,20 @@
     std::string command = recipe.command;
     Replace(command, "{in}", "'" + in.string() + "'");
     Replace(command, "{out}", "'" + out.string() + "'");
-    // The tool's output is discarded. Any nonzero exit becomes an exception naming the command.
-    if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+    Run(command, folder / (name + ".log"));
     Bytes bytes = ReadAll(out);
-    if (recipe.change == Change::kTgaBottomRowFirst) {
-        // Byte 17 is the TGA image descriptor. Clearing bit 5, the top-left origin bit, makes the
-        // header claim bottom row first; the pixels were written flipped, so the decoded picture
-        // is still the pattern.
-        bytes.at(17) &= static_cast<unsigned char>(~0x20u);
-    } else if (recipe.change == Change::kBmpTopRowFirst) {
-        // The BMP height at offset 22 is signed, and a negative height means top row first. The
-        // negation is written back little-endian, so height 4 becomes 0xfffffffc.
-        const auto height = static_cast<std::int32_t>(Little32(bytes, 22));
-        const auto negated = static_cast<std::uint32_t>(-height);
-        for (int byte = 0; byte < 4; ++byte) bytes.at(22 + static_cast<std::size_t>(byte)) = static_cast<unsigned char>(negated >> (8 * byte));
-    } else if (recipe.change == Change::kBmpFourthByteZero) {
-        // Offset 10 holds where the pixels start. From there, every fourth byte is the byte after
-        // blue, green and red of a 32-bit pixel, and each one up to the end is set to 0.
-        for (std::size_t at = Little32(bytes, 10) + 3; at < bytes.size(); at += 4) bytes[at] = 0;
+    switch (recipe.change) {
+        case Change::kNone:
+            break;
+        case Change::kTgaBottomRowFirst:
+            ClaimTgaBottomRowFirst(bytes, out);
+            break;
+        case Change::kBmpTopRowFirst:
+            ClaimBmpTopRowFirst(bytes, out);
+            break;
+        case Change::kBmpFourthByteZero:
+            ClearBmpFourthBytes(bytes, out);
+            break;
     }
     return bytes;
 }
